JSON exports saved as UTF-16 cannot be imported. Some editors and tools save text this way, with a UTF-16 byte-order mark at the start. Today we drop only the UTF-8 mark, so these files are refused as damaged even though nothing in them is lost.

Please make files that start with a little-endian or big-endian UTF-16 byte-order mark read like the same text in UTF-8, including characters outside the basic plane. If such a file is cut off in the middle of a character, or its UTF-16 is malformed, the user should still get a plain sentence saying so. UTF-8 files and their existing messages must stay as they are.

`parseJson` takes the raw bytes of a file, drops a leading UTF-8 byte-order mark if there is one, and passes the rest to simdjson. simdjson accepts UTF-8 and nothing else. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file is always refused. The refusal goes through `jsonErrorMessage` and reaches the user as an `EvidenceError` that calls the text damaged.

That sentence is misleading. The file is intact and only its encoding is unexpected. Which words the user sees depends on which fault simdjson reports first. It may be the UTF-8 complaint, or probably the one about a control character, because ordinary letters in UTF-16 carry a zero byte and those zeros end up inside strings. Neither tells a person that saving the file again in another encoding would help.

I could add a better message and stop there, but the byte-order mark already states the encoding, so the program can do the conversion itself. The right place is `parseJson`, because the chat importers pass it their `data` and `slack` directly, and it already deals with the UTF-8 mark. Converting before the parse means the DOM and the member helpers need no knowledge of the source encoding.

I recognise UTF-16 only by its mark. Guessing from the position of zero bytes is possible, but it is a heuristic, while the mark is a clear statement. There is one trap: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Read as UTF-16, such a file would turn into text full of NUL characters and could be reported as cut short. `utf16Order` therefore excludes that four-byte prefix, and these files still go to simdjson as they do now. No UTF-16 JSON is lost by this, because JSON cannot begin with a NUL character.

The conversion needs little code: read two bytes per unit in the right order, join surrogate pairs, and write one to four UTF-8 bytes. The standard library's `codecvt` facets could do it, but the UTF-16 ones are deprecated and their error reporting is too coarse for the sentences I want. A small hand-written loop lets me tell a truncated file from a malformed one.

Take the six bytes FF FE 5B 00 5D 00, which are `[]` in little-endian UTF-16. Under the present lines the UTF-8 mark check does not match, all six bytes go to simdjson, and the result is an `EvidenceError`. Under the new lines the mark is dropped, the units 005B and 005D become the two bytes `[]`, and the root is an empty array. For a character outside the basic plane, the big-endian units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80.

Malformed input must not pass silently. simdjson refuses invalid UTF-8, so replacing a stray surrogate with a substitute character would make UTF-16 files more lenient than UTF-8 ones, and it would alter evidence without telling anyone. A low surrogate on its own, or a high surrogate followed by something other than a low one, throws with the words "it is not valid UTF-16 text". This matches the existing phrase for UTF-8.

Truncation is a separate case, because the existing comments already treat an interrupted download as the likeliest cause of damage. An odd number of bytes after the mark means the last unit is incomplete, and a high surrogate in the last unit means its partner is missing. Both give the existing sentence about the file stopping in the middle. FF FE 5B 00 5D, for example, leaves three bytes after the mark and gets that sentence. A cut between two whole characters needs nothing special: the parser fails on the converted text, and `stopsMidway` looks at its last real character. For that to work, `data` has to refer to the converted text when `jsonErrorMessage` is called, not to the original bytes, where the last byte would often be zero.

The cut-short sentence is now needed in two places, and so is the frame "The JSON text is damaged: " with its final full stop. I put the frame in a small helper called `damaged` and the cut-short words in a constant, and `jsonErrorMessage` uses both. The assembled strings are character for character what they are today, so a test that compares them exactly keeps passing.

simdjson may read up to `SIMDJSON_PADDING` bytes past the end of the text. The caller's `slack` describes the original bytes and says nothing about the converted string. I append that many zero bytes to the string, let `data` cover only the text before them, and set `slack` to the same value. The existing `copy` test then comes out false, so the converted text is not copied a second time. Relying on the string's spare capacity would also avoid the copy, but real bytes inside the string are plainly safe to read.

Lifetime is the other point to check. The converted string is local to `parseJson` and is destroyed on return, while the document outlives the call. The header promises that the document holds its own copy of every string and that the source bytes may be released once the function returns, so the converted string falls under the same promise. During the parse, a UTF-16 file costs one extra buffer of about the size of its UTF-8 text. UTF-8 files pay only for the comparison of a few leading bytes, and their slack is used as before.

Tests should parse the same small object in UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the values, with one key or value outside ASCII and one surrogate pair. They should also pin the cut-short sentence for an odd byte count and for a trailing high surrogate, the UTF-16 sentence for a lone low surrogate in the middle, and continued refusal of a file with the UTF-32 mark. One case with a `slack` of zero and one with a large `slack` would show that the caller's value has no effect on converted text. It still has to be checked whether any step before the parse looks at the first bytes and turns UTF-16 files away.

@@ -5,6 +5,14 @@
 namespace kinfolio::Importer {
 
 namespace {
+
+constexpr std::string_view kCutShort =
+    "it stops in the middle, so the file was probably cut short";
+
+// The sentence around the words for one kind of damage.
+std::string damaged(std::string_view words) {
+    return "The JSON text is damaged: " + std::string(words) + ".";
+}
 
 // What went wrong, in words a person without a programmer's vocabulary can
 // act on; a cut-short download is by far the most common cause.
@@ -50,6 +58,66 @@
     return last != std::string_view::npos && data[last] != '}' && data[last] != ']';
 }
 
+enum class Utf16 { none, littleEndian, bigEndian };
+
+// The byte order a UTF-16 byte-order mark at the start of `data` declares.
+// The little-endian UTF-32 mark begins with the same two bytes; a NUL never
+// starts a JSON text, so the two cannot be confused.
+Utf16 utf16Order(std::string_view data) {
+    if (data.starts_with("\xFE\xFF")) return Utf16::bigEndian;
+    if (data.starts_with("\xFF\xFE") && !data.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return Utf16::littleEndian;
+    return Utf16::none;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the byte-order mark of a UTF-16 file, as UTF-8. Broken
+// UTF-16 is refused, just as simdjson refuses broken UTF-8.
+std::string utf8FromUtf16(std::string_view data, Utf16 order) {
+    data.remove_prefix(2);
+    if (data.size() % 2 != 0) throw EvidenceError::invalid(damaged(kCutShort));
+    size_t high = order == Utf16::bigEndian ? 0 : 1;
+    auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(data[at + high]) << 8) |
+                                     static_cast<unsigned char>(data[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(data.size() / 2 + simdjson::SIMDJSON_PADDING);
+    for (size_t at = 0; at < data.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // One half of a surrogate pair: a high one, then a low one.
+            bool isHigh = c < 0xDC00;
+            if (isHigh && at + 2 == data.size()) throw EvidenceError::invalid(damaged(kCutShort));
+            char32_t low = isHigh ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+                throw EvidenceError::invalid(damaged("it is not valid UTF-16 text"));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string jsonErrorMessage(simdjson::error_code error, std::string_view data) {
@@ -59,8 +127,7 @@
     bool unbalanced =
         error == TAPE_ERROR || error == INCOMPLETE_ARRAY_OR_OBJECT || error == UNCLOSED_STRING;
     if (unbalanced && stopsMidway(data))
-        return "The JSON text is damaged: it stops in the middle, so the file was probably cut "
-               "short.";
+        return damaged(kCutShort);
     std::string words(plainWords(error));
     if (words.empty()) {
         // Any other code: simdjson's own sentence, fitted into ours.
@@ -69,7 +136,7 @@
             words.pop_back();
         if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z') words[0] += 'a' - 'A';
     }
-    return "The JSON text is damaged: " + words + ".";
+    return damaged(words);
 }
 
 JsonValue parseJson(simdjson::dom::document& into, std::string_view data, size_t slack) {
@@ -78,8 +145,19 @@
     // document stays.
     simdjson::dom::parser parser;
     // Editors on some systems start a saved file with a byte-order mark;
-    // JSON has no use for it and simdjson refuses it.
-    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+    // JSON has no use for it and simdjson refuses it. A UTF-16 mark also means
+    // the text must be converted, since simdjson reads UTF-8 only; the result
+    // brings its own padding and is needed only during the parse.
+    std::string converted;
+    if (Utf16 order = utf16Order(data); order != Utf16::none) {
+        converted = utf8FromUtf16(data, order);
+        size_t length = converted.size();
+        converted.append(simdjson::SIMDJSON_PADDING, '\0');
+        data = std::string_view(converted).substr(0, length);
+        slack = simdjson::SIMDJSON_PADDING;
+    } else if (data.starts_with("\xEF\xBB\xBF")) {
+        data.remove_prefix(3);
+    }
     bool copy = slack < simdjson::SIMDJSON_PADDING;
     JsonValue root;
     auto error = parser.parse_into_document(into, data.data(), data.size(), copy).get(root);
